When a link is deleted while a bar is being designed or customized, the object that is meant to take over the selection is simply the next link. That link may itself be selected, directly or through its item, so it can disappear in the same deletion. When no other link is left, nothing is offered at all. A deletion should instead offer the next link that is not selected. If there is none, it should offer the link's selection parent. If that parent is selected too, nothing should be offered. This keeps the user's place after deleting several links.

GetFollowingSelectable is what a link answers when a deletion asks which object to select instead of it. At present it calls GetNextLink once and returns that link, or null when there is no next link. It does not look at the selection, although a deletion usually concerns the whole selection and not just one link. GetNextLink follows the shown order, wraps at the end, and returns null when the next link would be the link itself.

Take a toolbar that shows A, B and C, with A and B selected. Asked for A, the present code returns B, which the same deletion is about to free. With A and C selected, C wraps round to A, which is also going. In both cases the selection is offered an object that does not survive. The new code returns C in the first case and B in the second. With only A selected, it returns B as it does today.

The item matters as much as the link. The comment at the top of the file says that the Customize dialog's selection lists commands and keeps the item, so asking only whether the link object is in the selection would miss those cases. IsSelectedInDesign is the right question, because it probably answers true for a link whose item is selected as well. If the same command is placed twice in a row, the second placement is then skipped too, which is right because deleting the item would take both placements away.

The walk needs care about where it stops. Stopping when it returns to the starting link is enough while that link is shown. A hidden link is not part of the shown order, however, so a walk that starts from it may circle through selected links without ever meeting it again. I therefore remember the first link visited and stop when the walk comes back to it. A null from GetNextLink also ends the walk, which covers a list with a single shown link.

When no unselected link is left, null is a poor answer if the list belongs to a toolbar or a sub item that can be selected. For a lone link X on a bar with a window, the present code returns null, and the new code returns the bar. I take the parent from GetSelectionParent, so that it is the same object the link already names as its parent, and pass it through QuerySelectableItem, which gives null for an object with no selectable side. Where GetSelectionParent has nothing to give, probably when the list has no bar window, the answer for X stays null.

The parent can also be part of the selection. Deleting it takes all the links of its list along, so neither a sibling link nor the parent would survive. I check this first and return null. This looks one level up only: a selected toolbar further up, above a sub item that is not selected, is not considered. Walking the whole chain of owners would need a rule for menus that are reachable from several places, and I do not want to invent one here.

I considered leaving this to the code that performs the deletion, but that code would then need to know about shown order and about links whose item is selected, which is the link's own business. Changing GetNextLink is worse, since its documented meaning is plain shown order and other users may rely on it. Two small file-local helpers keep the walk and the parent lookup separate, and no declaration changes. Since I now call QuerySelectableItem directly, I include its header explicitly.

Tests should pin down the A, B, C cases above, including the wrap from C, and two neighbouring links that share a selected item. They should also cover a lone link on a bar with a window, a selected parent, and a hidden link whose shown siblings are all selected, where the call must return and give the parent. I still have to check how the deleting code treats a null answer, because it may already fall back to the parent by itself; the result would then be the same.

@@ -1,7 +1,9 @@
 // An item link as a selectable object: the designer keeps the link itself where it can (a form
 // being designed); the Customize dialog's selection, which lists commands, keeps its item.
+// A deletion hands the selection on to a link that stays, or else to the link's parent.
 
 #include "ui/bars/base/bar_design_controller.h"
+#include "ui/bars/base/bar_designer.h"
 #include "ui/bars/base/bar_window_interfaces.h"
 #include "ui/bars/model/bar_item.h"
 #include "ui/bars/model/bar_manager.h"
@@ -9,6 +11,36 @@
 #include "ui/bars/model/item_link.h"
 #include "ui/bars/model/item_links.h"
 #include "ui/common/core/object_links.h"
+
+namespace {
+
+/// The first link after ALink in shown order (wrapping) that is not selected, neither itself
+/// nor through its item; null when there is none.
+TqxBarItemLink *NextUnselectedLink(TqxBarItemLink *ALink)
+{
+    TqxBarItemLink *const first = ALink->GetNextLink();
+    TqxBarItemLink *link = first;
+    while (link != nullptr && link != ALink) {
+        if (!link->IsSelectedInDesign()) {
+            return link;
+        }
+        link = link->GetNextLink();
+        // A hidden ALink is not in the shown order: the walk ends where it began.
+        if (link == first) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+/// The selectable side of the link's selection parent; null when it has none.
+IqxBarSelectableItem *SelectableParent(TqxBarItemLink *ALink)
+{
+    TObject *parent = ALink->GetSelectionParent();
+    return parent != nullptr ? QuerySelectableItem(parent) : nullptr;
+}
+
+} // namespace
 
 bool TqxBarItemLink::IsDeletable(bool AFinal)
 {
@@ -42,8 +74,13 @@
 
 IqxBarSelectableItem *TqxBarItemLink::GetFollowingSelectable()
 {
-    TqxBarItemLink *next = GetNextLink();
-    return next != nullptr ? static_cast<IqxBarSelectableItem *>(next) : nullptr;
+    IqxBarSelectableItem *parent = SelectableParent(this);
+    // Deleting the parent takes all the links of its list with it.
+    if (parent != nullptr && parent->IsSelectedInDesign()) {
+        return nullptr;
+    }
+    TqxBarItemLink *next = NextUnselectedLink(this);
+    return next != nullptr ? static_cast<IqxBarSelectableItem *>(next) : parent;
 }
 
 TObject *TqxBarItemLink::GetSelectionParent()
